The tests of the two font pop-up buttons record that the delegate is told of a choice, and by which button. The recording delegate cannot do anything while it is being told, though. A real delegate will read the buttons, unset itself or put the former font back at that moment, so those cases should be pinned down. Please cover that both buttons already show the choice when block and delegate hear of it, that a delegate may take itself away during a report, and that it may show the former font again without causing a further report.

The test class Delegate does two things in selectedFontUpdatedFullFontName: it stores the button in sender and pushes "delegate " plus the font name into the log. That is enough to check order, argument and name after the fact. It says nothing about the state of the buttons during the call, and it gives a test no way to act from inside the call.

That moment matters because the delegate is the place where a program reacts to the choice. It may call currentSelectedFullFontName on the button it is handed, it may call setDelegate with null, or it may call updatePopupForFont to go back to the font from before. All three re-enter the family button while it is still reporting, and a reordering inside the button could break any of them without changing the log entries the recorder writes today.

The smallest way to get there is an optional callback on Delegate, an empty std::function called onReport that runs after the log entry is written. While it is empty, the delegate behaves exactly as it does now, so tests that do not set it see the same log and the same sender. I considered a separate delegate class for each case. However, the fixture already creates one Delegate and connects it, and the button looks on its delegate weakly, so each new class would need its own strong reference and its own logging. Running the callback after the push also keeps the log readable: whatever the callback writes follows the "delegate" entry it belongs to.

The first case reads both buttons from the block and from the delegate. Starting from Arial-Bold, choosing the face Italic should give "Arial Italic is Arial-Italic" from the block, then "delegate Arial-Italic", then the same reading again from the delegate. With the present recorder, the delegate's part of that log can only be "delegate Arial-Italic", which would look the same if the buttons caught up later. Choosing the family Zapfino next is the more demanding input, because the list of faces has to be replaced first. The reading there should be "Zapfino Swash is Zapfino-S", since the fixture's Zapfino has Swash as its one face.

The second case lets the delegate unset itself. The button holds it through a weak pointer and the fixture keeps the strong one, so the object stays alive and only the link goes. The report in progress should still be complete, with "block Optima-Bold" and "delegate Optima-Bold". After that delegate() should be null, and choosing Regular should log "block Optima" alone. This is the counterpart of the block that clears itself while it runs.

The third case is a delegate that turns a choice down by showing Arial-Bold again. The header says that updatePopupForFont reports nothing, so choosing Optima should log one block entry and one delegate entry for Optima-Bold, and both buttons should end on "Arial Bold". If showing a font did report, the callback would call itself without end, so the test would fail loudly.

I run that third case twice in a row on purpose. The family button remembers the tag of the family selected when its menu last opened, and it probably compares the chosen family against that tag to decide whether anything changed. After the refusal Arial is selected again, so the second opening should record Arial's tag and the second choice of Optima should be reported like the first. A single round would not notice a button that still took Optima for the family in force.

I limit the refusal to a choice in the family button. A refused face would go through the same call to updatePopupForFont, and the first two cases already use the faces button. The expectations rest on titles, full font names and log entries rather than on how items are drawn, because drawing has its own tests and would only make these harder to read. Nothing outside the tests has to change, since every call they make is already public on the buttons.

@@ -53,8 +53,13 @@
                                          const Name& fullFontName) override {
         sender = button;
         m_log.push_back("delegate " + textOf(fullFontName));
+        if (onReport)
+            onReport();
     }
     std::shared_ptr<NSObject> sender;
+    // Runs inside each report, after its log entry, so a test can look at the buttons or change
+    // them at that moment; empty does nothing.
+    std::function<void()> onReport;
 
 private:
     // Held by reference, so the log must outlive the delegate; in the fixture log is declared
@@ -683,6 +688,20 @@
     EXPECT_EQ(delegate->sender, families);
 }
 
+TEST_F(FontPopups, BothButtonsShowTheChoiceWhenItIsReported) {
+    show(u"Arial-Bold");
+    // Block and delegate each read the buttons during the report: both titles are the new ones by
+    // then, and together they name the font reported.
+    const auto look = [this] { log.push_back(shown() + " is " + textOf(families->currentSelectedFullFontName())); };
+    families->setOnFontChanged([look](const Name&) { look(); });
+    delegate->onReport = look;
+    choose(*faces, u"Italic");
+    EXPECT_EQ(taken(), (Log{"Arial Italic is Arial-Italic", "delegate Arial-Italic", "Arial Italic is Arial-Italic"}));
+    // For a family the list of faces is replaced first.
+    choose(*families, u"Zapfino");
+    EXPECT_EQ(taken(), (Log{"Zapfino Swash is Zapfino-S", "delegate Zapfino-S", "Zapfino Swash is Zapfino-S"}));
+}
+
 TEST_F(FontPopups, AFamilyThatHasTheFaceKeepsItAndReportsItsFont) {
     show(u"Arial-Bold");
     // Optima has Bold and reports Optima-Bold; Zapfino has no Bold, so its face Swash is selected
@@ -743,6 +762,17 @@
     EXPECT_EQ(taken(), (Log{"once", "delegate Optima-Bold"}));
 }
 
+TEST_F(FontPopups, ADelegateMayTakeItselfAway) {
+    // The delegate unsets itself while it is told; the next choice reaches the block alone.
+    delegate->onReport = [this] { families->setDelegate(nullptr); };
+    show(u"Optima");
+    choose(*faces, u"Bold");
+    EXPECT_EQ(taken(), (Log{"block Optima-Bold", "delegate Optima-Bold"}));
+    EXPECT_EQ(families->delegate(), nullptr);
+    choose(*faces, u"Regular");
+    EXPECT_EQ(taken(), Log{"block Optima"});
+}
+
 TEST_F(FontPopups, AFaceThatDisappearedRaisesWhereItIsStyled) {
     show(u"Arial-Bold");
     // Arial-Bold leaves the made-up fonts after its item was listed. Putting Bold back into its
@@ -829,6 +859,19 @@
     EXPECT_EQ(taken(), (Log{"block Arial-Italic", "delegate Arial-Italic"}));
 }
 
+TEST_F(FontPopups, ADelegateMayShowTheFormerFontAgain) {
+    show(u"Arial-Bold");
+    // The delegate turns the choice down by showing the font from before, which reports nothing.
+    delegate->onReport = [this] { show(u"Arial-Bold"); };
+    // The second round shows that a family turned down is reported again when chosen again.
+    for (int round = 0; round < 2; ++round) {
+        choose(*families, u"Optima");
+        EXPECT_EQ(taken(), (Log{"block Optima-Bold", "delegate Optima-Bold"}));
+        EXPECT_EQ(shown(), "Arial Bold");
+        EXPECT_EQ(textOf(families->currentSelectedFullFontName()), "Arial-Bold");
+    }
+}
+
 TEST_F(FontPopups, SelectingNoItemByIndexLeavesTheOldOneInTheMenuFont) {
     families->selectItemWithTitle(u"Optima");
     // Index -1 clears the selection but restyles nothing, so Optima stays in the menu font.
